ulvet-run accepts an option's value only as a separate argument. `--screen=720x1280`, a spelling that many command-line tools take, ends as "unknown option --screen=720x1280", although the option exists and the value is fine. Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks and the same messages for a bad value. Separate values must keep working as they do today, and so must script names that contain an equals sign. Switches such as `--json` still take no value. The help text should mention the second spelling.

The parser compares the whole argument with each known name. `argument == "--screen"` is true only for exactly that text, so `--screen=720x1280` matches none of the comparisons. It starts with a dash, so it isn't taken as a script either, and it lands in the last branch, which reports an unknown option. That message misleads, because the option is known and the value is well formed. The parser simply has no notion of a value inside the same argument.

Values are fetched by the `value` lambda, which looks only at `arguments[i + 1]`. Seven branches call it: five store the text straight into a string member, and `--screen` and `--now` take it into a local string and hand it to a parser. The missing spelling therefore isn't a gap in one option. It is missing wherever a value is read, and it should be supplied once for all seven.

The smallest approach would keep the chain and compare a split-off name in each branch, with the lambda choosing between the joined text and the next argument. That works, but the value-taking branches would then have to use the split name while the switches keep using the whole argument. Nothing would mark that difference, and an option added later could easily end up on the wrong side of it.

Another approach would rewrite the argument list first, turning each joined argument into two. I reject it because the rewriting step would need to know which arguments are options and which are values. For `--data --screen=1x1` the second argument is the folder name today, odd as it looks, and a blind split would break it into pieces. Only the pass that consumes values knows the role of each argument.

So I put the options that take a value into a table, `valueOptions`. Each entry has the name, a function that stores the text in the `Options`, and the end of the message for a refused text. The loop then has one place that finds the value and one place that reports a missing or bad one. Both spellings go through the same code, so they cannot drift apart in their checks.

The five plain options differ only in the member they fill, so a small template over a pointer to member, `storeText`, serves them all. `storeScreen` and `storeNow` wrap the existing `parseScreen` and `parseLocalTime`, which need no change because they receive the same kind of text as before. For the plain options `wants` is null. That is safe, because `storeText` always returns true and the message is built only after a false.

The split is at the first equals sign. For `--host=state=1.json` the name is `--host` and the value is `state=1.json`, so a value may contain further equals signs. This matters most for `--api-base`, since an address may carry a query. Splitting at the last sign would cut such a value in two and leave a name that matches nothing.

With `--screen=720x1280`, the present code ends the pass with "unknown option --screen=720x1280". With the table, the name becomes `--screen` and `storeScreen` hands `720x1280` to `parseScreen`, which should leave 720 in `screenWidth` and 1280 in `screenHeight`. With `--screen 720x1280` there is no equals sign, so the name is the whole argument and the value comes from the next one, exactly as the lambda does it today.

A refused value keeps its text. `--screen=wide` should now produce "--screen wants WxH in pixels, such as 1080x2340", which is what `--screen wide` already produces, because the message is the option's name, the word "wants" and the entry's ending. A final `--screen` without anything after it still yields "--screen needs a value". The runner prints this text in front of the usage text, so it should keep reading the same.

An empty joined value needs a decision. `--data=` has an equals sign, so the value is present and empty, and it is stored as the empty string. That is the same as passing an empty argument after `--data` today, and an empty `dataDir` already stands for a fresh temporary folder. Treating it as a missing value would make the two spellings disagree. It must not take the next argument instead, and the `joined` test ensures that. `--screen=` reaches `parseScreen` with an empty text, which should be refused.

Scripts need care because their names may contain an equals sign too. For `login=ok.txt` the split gives the name `login`, and no entry matches it, since all the table's names start with two dashes. The later branches still test `argument` itself, so the script is stored with its full name. The split name is used only for the table lookup and for messages about an entry that was found.

Switches keep their exact comparisons. `--json=yes` does not equal `--json`, so it stays an unknown option, and the message quotes the whole argument. I leave it so, because accepting a value would mean deciding which words count as yes and no, and a switch that silently ignored `=no` would be worse than a refusal. A short comment in the last branch records that this outcome is intended.

No command line that works today should change its meaning. An argument of the form `--name=value` in an option's position is refused now, and as the value after another option it is still consumed whole. The comment at the top needs rewording, because it says that a value is always the next argument, and the help text gains a line with an example, since people would otherwise not learn of the new form. The synopsis can stay as it is.

Tests should run each of the seven options in both spellings and compare the resulting fields. Beyond that they should pin `--host=state=1.json`, `--data=` followed by a script name, which must remain the script, and `--data --screen=1x1`, where the second argument stays the folder. On the refusing side, `--screen=wide`, a trailing `--now` and `--json=yes` should each give nullopt with the expected message. A script called `login=ok.txt` completes the set.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
- * text. parseOptions() compares an argument with the known names and, where the option takes a
- * value, consumes the next argument too; --screen and --now pass theirs through a small parser
- * that accepts the whole text or nothing. The first problem ends the pass with nullopt and a
- * message in `error`. Folders, files and addresses are stored as given, so whether they can be
- * used shows only later.
+ * text. The options that take a value stand in a table, each with the function that stores it. The
+ * value is what follows a '=' in the same argument or, without one, the whole next argument;
+ * --screen and --now pass theirs through a small parser that accepts the whole text or nothing.
+ * The first problem ends the pass with nullopt and a message in `error`. Folders, files and
+ * addresses are stored as given, so whether they can be used shows only later.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace ulvet::run {
 
@@ -61,6 +62,49 @@
            fields.tm_mon == asGiven.tm_mon - 1 && fields.tm_hour == asGiven.tm_hour;
 }
 
+// An option that takes a value. `store` puts the text into the Options and returns false for a
+// text that the option refuses; `wants` then ends the message "NAME wants ...". It is null where
+// `store` takes any text.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(Options& options, const std::string& text);
+    const char* wants;
+};
+
+// Keeps the text as given in the named member.
+template <std::string Options::*member>
+bool storeText(Options& options, const std::string& text) {
+    options.*member = text;
+    return true;
+}
+
+bool storeScreen(Options& options, const std::string& text) {
+    return parseScreen(text, options.screenWidth, options.screenHeight);
+}
+
+bool storeNow(Options& options, const std::string& text) {
+    std::time_t at = 0;
+    if (!parseLocalTime(text, at)) return false;
+    options.now = at;
+    return true;
+}
+
+constexpr ValueOption valueOptions[] = {
+    {"--assets", storeText<&Options::assetsDir>, nullptr},
+    {"--data", storeText<&Options::dataDir>, nullptr},
+    {"--api-base", storeText<&Options::apiBase>, nullptr},
+    {"--replies", storeText<&Options::repliesFile>, nullptr},
+    {"--host", storeText<&Options::hostFile>, nullptr},
+    {"--screen", storeScreen, "WxH in pixels, such as 1080x2340"},
+    {"--now", storeNow, "a local time such as 2026-12-31T23:59:30"},
+};
+
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Options may come in any order, and a repeated one overwrites its earlier value. --help does not
@@ -69,42 +113,23 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Moves the loop's index past the value, so it is not read again as an option. The next
-        // argument is taken whatever it looks like, even with a leading '-'.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
-                return false;
-            }
-            into = arguments[++i];
-            return true;
-        };
-        if (argument == "--assets") {
-            if (!value(options.assetsDir)) return std::nullopt;
-        } else if (argument == "--data") {
-            if (!value(options.dataDir)) return std::nullopt;
-        } else if (argument == "--api-base") {
-            if (!value(options.apiBase)) return std::nullopt;
-        } else if (argument == "--replies") {
-            if (!value(options.repliesFile)) return std::nullopt;
-        } else if (argument == "--host") {
-            if (!value(options.hostFile)) return std::nullopt;
-        } else if (argument == "--screen") {
-            std::string screen;
-            if (!value(screen)) return std::nullopt;
-            if (!parseScreen(screen, options.screenWidth, options.screenHeight)) {
-                error = "--screen wants WxH in pixels, such as 1080x2340";
+        // Only the first '=' splits "--name=value", so the value may hold more of them. A script's
+        // name may hold one too: it matches nothing in the table and is used whole further down.
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (const ValueOption* option = findValueOption(name)) {
+            if (!joined && i + 1 >= arguments.size()) {
+                error = name + " needs a value";
                 return std::nullopt;
             }
-        } else if (argument == "--now") {
-            std::string now;
-            if (!value(now)) return std::nullopt;
-            std::time_t at = 0;
-            if (!parseLocalTime(now, at)) {
-                error = "--now wants a local time such as 2026-12-31T23:59:30";
+            // Without a '=' the next argument is taken whatever it looks like, even with a leading
+            // '-'. The loop's index moves past it, so it is not read again as an option.
+            const std::string text = joined ? argument.substr(equals + 1) : arguments[++i];
+            if (!option->store(options, text)) {
+                error = name + " wants " + option->wants;
                 return std::nullopt;
             }
-            options.now = at;
         } else if (argument == "--json") {
             options.json = true;
         } else if (argument == "--show-secrets") {
@@ -120,6 +145,8 @@
             }
             options.script = argument;
         } else {
+            // A switch takes no value, so "--json=yes" ends here like a misspelt name, and the
+            // message quotes the argument whole.
             error = "unknown option " + argument;
             return std::nullopt;
         }
@@ -155,6 +182,7 @@
            "--host FILE     a JSON object: host method name -> text it returns, null for missing.\n"
            "--now TIME      the local time the app reads at start (2026-12-31T23:59:30), moving on with\n"
            "                app time; default: the machine's clock.\n"
+           "An option's value may also follow its name and '=' in one argument: --screen=1080x2340.\n"
            "Exit status: 0 played to the end, 1 could not start, 2 a script or usage error,\n"
            "             128+N stopped by signal N (Ctrl-C: 130).\n";
 }
